The tests of quoted text in debug output pin a table of literals and check that random bytes come out as one line of valid UTF-8. Apart from the table rows, nothing checks that the quoted text still says what the input said, so a dropped character or a wrong number in an escape could go unnoticed. For valid UTF-8 input, the tests should show over a large seeded sample that resolving the escapes gives back the exact input. The table rows for escapes and Unicode classes should meet the same requirement. The judgement must not rely on the code under test.

The quoting has two kinds of coverage today. One is a table that compares the output of `quote_text` with literals. The other is the seeded random test, which, by the header comment and its own name `AnyBytesGiveOneLineOfValidUtf8`, judges the form of the output: valid UTF-8 on one line. Form says little about content. The table does pin content, but only for its own rows.

The gap shows with a hypothetical fault. Suppose the quoting lost a CJK character in some situation that no row covers, so that `A` followed by U+4E2D came out as just `A` between quotes. That output is still one line of valid UTF-8, so a judgement of form accepts it. The same holds if an escape carried the wrong hexadecimal digits, because any such escape is plain ASCII.

The property I want is that a reader of the output can recover the input. Valid text is either kept as it is or written as an escape that names the same character, so undoing the escapes has to give the original bytes. Invalid input is different, because replacement escapes lose the original bytes on purpose. I therefore state the property for valid text and leave the random-bytes test to its present job.

The alternative is to extend the table. Each new row would need somebody to decide which class a code point belongs to, and the table would still cover a tiny part of Unicode. Reading back needs no such knowledge: whether U+00AD is printed raw or as `\u{ad}`, the recovered text must be the bytes C2 AD. The table keeps pinning which characters are escaped, and the new check covers what the escapes mean. A change in the Unicode classification therefore cannot break the new check.

The reader has to live in the test, for the same reason that the header comment gives for the UTF-8 check: a mistake in the tested code must not hide itself. `unquote_text` returns an optional string and is strict. It gives `std::nullopt` when an outer quote is missing, when a raw quote stands inside, when a backslash ends the body, and when an escape is unknown or malformed. A lenient reader would accept output that no one could parse. With the optional, such output compares unequal to any input, and the failure message shows that nothing could be read.

The numeric escapes go through `std::from_chars` with base 16, which reports where it stopped. The reader then requires a closing brace at that position, so an empty number, stray letters or a missing brace are all refused. For the table row `\u{fe0f}` it reads 0xFE0F, and `append_utf8` writes EF B8 8F, which is exactly that row's input. The emoji, CJK and precomposed-letter rows hold no backslash, so their bytes are copied as they are.

The reader is itself code that can be wrong, so I hold it to the table as well. After each comparison of `quote_text(c.in)` with `c.out`, the loop also requires `unquote_text(c.out)` to equal `c.in`. This uses the literal and not the output of the quoting, so it checks the reader against hand-written pairs. The comparison is between full strings, so an input with a zero byte is compared to its end. The short escapes come from two parallel strings, and the one with the values is built with an explicit length of 6, because it begins with a zero byte.

For the sample, drawing uniformly from all code points would almost never give ASCII, where the short escapes are. I first pick one of four exclusive upper limits, 0x80, 0x800, 0x10000 or 0x110000, and then a code point below it. The first limit alone gives every ASCII character a good share. Each text draws up to 11 code points over 20000 rounds, which is about 110000 draws, so each of the 128 ASCII values should come up a couple of hundred times. Surrogates are skipped because they have no UTF-8 form, and an empty text is a legitimate case.

The two draws from the generator stand in separate statements. Inside one expression their order would be unspecified, and the same seed could then give different texts on different compilers. Each generated input is also passed to `valid_utf8` first, so that a mistake in `append_utf8` shows up as a bad input and not as a fault of the quoting.

What remains is small. The header comment speaks of a single last test and of one independent check, so it has to describe both random tests and the reader. The new standard headers are for `from_chars`, `errc`, the fixed-width integers, the optional and the string view. The existing expectations stay as they are, and the new ones should pass with the present quoting, since they ask only that an escape means the character it replaces.

@@ -1,16 +1,21 @@
 /*
  * Pins the exact text that floats and quoted strings take in debug output, by comparing calls into
  * debug_text.hpp with tables of literals. Two small wrappers turn appending functions into ones
- * that return a string, so a table row is just an input and its text. The last test feeds seeded
- * random bytes through the quoting and judges the result with a UTF-8 check written here, so that
- * a mistake in the tested decoder cannot hide itself.
+ * that return a string, so a table row is just an input and its text. The last two tests feed
+ * seeded random text and random bytes through the quoting and judge the result with an unquoting
+ * and a UTF-8 check written here, so that a mistake in the tested code cannot hide itself.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "trovine/debug_text.hpp"
 
@@ -96,6 +101,44 @@
   for (const Case& c : cases) EXPECT_EQ(plain_text(c.value), c.text) << c.text;
 }
 
+void append_utf8(std::string& out, std::uint32_t cp) {
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Reads a quoted text back, independent of the code under test. Gives nullopt for a missing outer
+// quote, a raw quote inside, and an unknown or malformed escape.
+std::optional<std::string> unquote_text(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  const char* const end = body.data() + body.size();
+  // The short escapes and, at the same positions, what they stand for.
+  const std::string_view names = "0nrt\"\\";
+  const std::string_view values("\0\n\r\t\"\\", 6);
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return std::nullopt;
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    if (const std::size_t k = names.find(body[i]); k != std::string_view::npos) {
+      out += values[k];
+      continue;
+    }
+    if (body.substr(i, 2) != "u{") return std::nullopt;
+    std::uint32_t cp = 0;
+    const auto [ptr, ec] = std::from_chars(body.data() + i + 2, end, cp, 16);
+    if (ec != std::errc{} || ptr == end || *ptr != '}' || cp > 0x10FFFF) return std::nullopt;
+    append_utf8(out, cp);
+    i = static_cast<std::size_t>(ptr - body.data());
+  }
+  return out;
+}
+
 TEST(QuotedText, EscapesAndUnicodeClasses) {
   struct Case {
     std::string in;
@@ -126,7 +169,11 @@
       {"\xe4\xb8\xad", "\"\xe4\xb8\xad\""},                   // CJK stays
       {"J\xc3\xa4ger", "\"J\xc3\xa4ger\""},                   // precomposed letter stays
   };
-  for (const Case& c : cases) EXPECT_EQ(quote_text(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_text(c.in), c.out) << c.out;
+    // Holds the test's own unquoting to the same literals.
+    EXPECT_EQ(unquote_text(c.out), c.in) << c.out;
+  }
 }
 
 TEST(QuotedText, InvalidUtf8PrintsReplacementEscapes) {
@@ -173,6 +220,23 @@
   return true;
 }
 
+TEST(QuotedText, ValidTextReadsBackUnchanged) {
+  std::mt19937 rng(54321);
+  // One exclusive limit per UTF-8 length, so that ASCII, with the short escapes, comes up often.
+  const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  for (int round = 0; round < 20000; ++round) {
+    std::string in;
+    for (auto n = rng() % 12; n > 0; --n) {
+      const std::uint32_t limit = limits[rng() % 4];
+      const auto cp = static_cast<std::uint32_t>(rng() % limit);
+      // Surrogates have no UTF-8 form.
+      if (cp < 0xD800 || cp > 0xDFFF) append_utf8(in, cp);
+    }
+    ASSERT_TRUE(valid_utf8(in)) << round;
+    ASSERT_EQ(unquote_text(quote_text(in)), in) << round;
+  }
+}
+
 TEST(QuotedText, AnyBytesGiveOneLineOfValidUtf8) {
   std::mt19937 rng(12345);
   // Biased towards bytes that start or continue multi-byte sequences.
